The fits page of the gallery should let a reader judge its fits, but its titles do not do that yet. The title of the temperature graph only names the method. It gives no fitted mean, no size for either harmonic and no time of year for their peaks. None of the three titles says how well the curve matches the measurements.

Please have the temperature title report its fitted result in readable terms, and have all three titles end with the coefficient of determination. The page description should explain that figure. The curves and measurements stay as they are.

The temperature graph is the weakest of the three. Its title is the fixed string "Least squares fit to the mean and two harmonics of the year", which would read the same whatever the measurements were. The fit yields five numbers, and the page shows none of them as text.

The other two titles do quote what was found. The polynomial title is built by appending one Term for each of the powers 0 to 5, and the decay title formats c[0], c[1] and c[2]. Both stop there, though. A list of coefficients does not tell a reader whether the curve follows the points closely or only roughly, and that is the first question about any fit to noisy data.

The missing figure already exists. Both calculation classes have a public member r2, which their headers describe as the coefficient of determination. So I do not need to compute residuals in the gallery. A small helper, Quality, formats the value to three decimals behind ", r² = ", and all three titles end with it. One helper keeps the wording and precision the same across the page.

The value has to be read after Calculate, because r2 starts at 1 in both classes. Read too early, it would print a perfect 1.000 and look plausible. In the polynomial the title is put together from Fit.Coefficients, so the fit has to be done by then, and Fit.r2 comes from the same object right after the loop. In the decay, Search.r2 is read in the same expression that formats the coefficients.

For the temperatures I need a calculation to take the numbers from. I use a local TQvGeneralLinearLeastSquaresCalculation with order 4 and Harmonic as its basis function, run before the graph is created because NewGraph takes the title as an argument. The alternative is to read the coefficients from the drawn series through GetCoeff. A series probably calculates only when its points are needed, and the title would then have to be set after the graph exists. A separate calculation avoids that ordering question, and the polynomial title also takes its numbers from a calculation object.

Printing the five raw coefficients would be the shortest solution, but a sine and a cosine coefficient mean little to someone looking at a temperature curve. Together they describe one wave, whose amplitude is std::hypot(Sine, Cosine) and whose crest lies at the angle std::atan2(Sine, Cosine). Wave does that conversion and returns an amplitude in °C with a day number, which can be checked against the graph by eye. The header also offers standard deviations in DeltaCoefficients, but they belong to the raw coefficients and would have to be propagated through the conversion, so I leave them out.

Take a yearly pair of -2.04 for the sine and -7.74 for the cosine. The amplitude is about 8.004. std::atan2 returns about -2.884, which is negative, so a full turn is added and the crest sits at about 3.399. Divided by 2π and multiplied by 365, that is about 197.5, just under the half, so the text is "±8.0 °C (peak day 197)". Today the title shows the fixed sentence for this input and for any other.

For the second harmonic the angle runs twice as fast, so Wave also divides by Number. With a sine coefficient of 1.5 and a cosine coefficient of 0, the crest is at π/2 and the day is 365 / 8, about 45.6, which prints as "±1.5 °C (peak day 46)". That wave crests twice a year, and the day given is the first of the two. The comment on Wave says so, since a reader could otherwise take it for the only one.

The edges of Wave are harmless. Two zero coefficients give an amplitude of 0.0 and day 0, because std::atan2(0, 0) is 0. A crest just before the start of the year gets a full turn added and can round to day 365 for the yearly wave, which is still a correct name for the same moment.

The conversion from angle to day has to invert exactly what Harmonic does, so both need the same length of year. I give that length a name, YearDays, and use it in Harmonic and in Wave. Harmonic's results do not change: e.X is a double, so the literal 365 was already converted to 365.0 for that division. The worked example in its comment also stays right.

The page description gets a closing sentence that says what the titles quote and what r² means, because the symbol alone may not help everyone who opens the gallery. The visible effects are therefore the three longer titles, the new wording of the temperature title and that sentence. The position and size passed for the temperature graph are unchanged. With every number filled in, its title runs to roughly a hundred characters on a graph 990 wide, so the rendered page should be looked at once to confirm that it fits. Any stored reference image of this page would also need checking.

A test could build the page and look for "r² = " in each of the three titles. For the temperatures it should check that the mean comes out near 10, the yearly amplitude near 8 and the half-yearly one near 1.5, since the comment above AddHarmonics gives those as the model values. Tolerances are needed there because the noise has a spread of 1.6. The conversion itself is best pinned by the two pairs above: the first covers the negative angle from std::atan2, and the second covers the division by the harmonic's number.

@@ -32,6 +32,13 @@
     Symbol->SetBorderColor(ThemeColor(6));
     Symbol->SetFillColor(0xFFFFFFFF);
     return Points;
+}
+
+// The end of every title: the coefficient of determination to three decimals, ", r² = 0.954". It
+// is 1 for a curve through all points and near 0 for one no better than their average. Both
+// calculations start with r2 = 1, so it has to be read after Calculate.
+QString Quality(double r2) {
+    return QStringLiteral(", r² = %1").arg(r2, 0, 'f', 3);
 }
 
 // The coefficient with its sign as a term of the title: " + 1.25x³".
@@ -77,6 +84,8 @@
     QString Title = QStringLiteral("Polynomial of order 5: y = ");
     for (int k = 0; k <= 5; ++k)
         Title += Term(Fit.Coefficients[size_t(k)], k);
+    // From the same calculation as the coefficients before it.
+    Title += Quality(Fit.r2);
     // The title has to be finished first, because NewGraph takes it as an argument.
     TQvGraph2D* Graph = NewGraph(Owner, Panel, "Polynomial", Title, 5, 5, 990, 420);
     TQvAxis* XAxis = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 10, "Distance / m");
@@ -87,15 +96,36 @@
     NewLegend(Owner, Graph, TQvLegendPosition::BottomCenterOfAxis, 22);
 }
 
+// The period of the first harmonic in days. Harmonic turns days into angles with it, and Wave
+// turns angles back into days.
+constexpr double YearDays = 365;
+
 // Two harmonics of the year: 1, sin, cos, sin 2, cos 2 of the day's angle.
 double Harmonic(TObject*, const TQvGeneralLinearFittingArgs& e) {
     // Integer division maps Index to its harmonic: 0 gives 0, 1 and 2 give 1, 3 and 4 give 2. For
     // Index 3 at X = 91.25 the angle is 2π·91.25/365·2 = π.
-    const double Angle = 2 * M_PI * e.X / 365 * ((e.Index + 1) / 2);
+    const double Angle = 2 * M_PI * e.X / YearDays * ((e.Index + 1) / 2);
     if (e.Index == 0) return 1;
     // Odd indices give the sine and even ones the cosine, which yields the order 1, sin, cos, sin
     // 2, cos 2.
     return e.Index % 2 ? std::sin(Angle) : std::cos(Angle);
+}
+
+// Harmonic Number of the year as the title quotes it: "±8.0 °C (peak day 197)". The sine and the
+// cosine of one angle add up to a single wave, whose amplitude and crest say more to a reader than
+// the two coefficients. The day is that of the first crest; harmonic 2 has another one half a year
+// later.
+QString Wave(double Sine, double Cosine, int Number) {
+    const double Amplitude = std::hypot(Sine, Cosine);
+    // Sine·sin(φ) + Cosine·cos(φ) is largest at this φ.
+    double Crest = std::atan2(Sine, Cosine);
+    // atan2 gives −π to π. A crest before the start of the year moves on by one full turn.
+    if (Crest < 0) Crest += 2 * M_PI;
+    // The angle of harmonic Number makes Number turns in a year.
+    const double Day = Crest / (2 * M_PI * Number) * YearDays;
+    return QStringLiteral("±%1 °C (peak day %2)")
+        .arg(Amplitude, 0, 'f', 1)
+        .arg(Day, 0, 'f', 0);
 }
 
 // Samples every third day from 0 to 363, which is 122 points. The model is a mean of 10, an annual
@@ -112,9 +142,21 @@
     }
     TQvDoubleVector* X = Vector(Owner, Days);
     TQvDoubleVector* Y = Vector(Owner, Temperatures);
-    TQvGraph2D* Graph =
-        NewGraph(Owner, Panel, "Harmonics",
-                 "Least squares fit to the mean and two harmonics of the year", 5, 435, 990, 420);
+    // The mean and the waves the title quotes, from a calculation of their own.
+    TQvGeneralLinearLeastSquaresCalculation Calculation;
+    // Order 4 asks Harmonic for its five functions, Index 0 to 4.
+    Calculation.SetOrder(4);
+    Calculation.BasisFunction = Harmonic;
+    Calculation.XData = X;
+    Calculation.YData = Y;
+    Calculation.Calculate();
+    // In the order of Harmonic: the mean, then a sine and a cosine for each of the two harmonics.
+    const std::vector<double>& c = Calculation.Coefficients;
+    const QString Title =
+        QStringLiteral("Least squares fit: mean %1 °C, year ").arg(c[0], 0, 'f', 1) +
+        Wave(c[1], c[2], 1) + QStringLiteral(", half-year ") + Wave(c[3], c[4], 2) +
+        Quality(Calculation.r2);
+    TQvGraph2D* Graph = NewGraph(Owner, Panel, "Harmonics", Title, 5, 435, 990, 420);
     TQvAxis* XAxis = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 365, "Day of the year");
     TQvAxis* YAxis = NewAxis(Owner, Graph, P::Left, S::Normal, -5, 25, "Temperature / °C");
     Measured(Owner, XAxis, YAxis, X, Y);
@@ -163,7 +205,8 @@
                      .arg(Expression)
                      .arg(c[0], 0, 'f', 1)
                      .arg(c[1], 0, 'f', 3)
-                     .arg(c[2], 0, 'f', 1),
+                     .arg(c[2], 0, 'f', 1) +
+                     Quality(Search.r2),
                  5, 865, 990, 420);
     TQvAxis* XAxis = NewAxis(Owner, Graph, P::Bottom, S::Normal, 0, 20, "Time / min");
     TQvAxis* YAxis = NewAxis(Owner, Graph, P::Left, S::Normal, 0, 140, "Counts per half minute");
@@ -199,6 +242,9 @@
                                     "coefficients in the title; a year of temperatures fitted by "
                                     "least squares to the mean and two harmonics of the year, "
                                     "basis functions that the application supplies; counts of a "
-                                    "decaying source fitted to a formula by the simplex."),
+                                    "decaying source fitted to a formula by the simplex. Each "
+                                    "title quotes what its fit found and ends with r², the "
+                                    "coefficient of determination, which is 1 for a curve "
+                                    "through all points."),
                      BuildFitsPage});
 }
